Schedule.cpp repeats its rule for which table columns exist and which have a stored value. The bounds test on a column is spelled out in memberOf, columnTitle and changeValue, and memberOf and changeValue also repeat the test for a column without a stored value. changeValue then handles a failed update separately in its episode branch and its ordinary branch. Please state each rule once and give changeValue a single failure path, so that a later change to the columns cannot leave one copy behind. Titles, cell texts, failure messages and what is written must stay as they are.

The table's columns are plain integers, and this file turns them into entries of tableColumns. Before it may index that array, it has to know that the integer lies between 0 and ColumnCount - 1. Today memberOf, columnTitle and changeValue each write that comparison out for themselves. Two of them, memberOf and changeValue, add the same stored.isEmpty() test, because a column such as End has a title but nothing in the store behind it.

None of the three copies is wrong at present, so this is a matter of upkeep and not of a fault. The weakness is that three conditions have to agree without anything that ties them together. If the rule for a storable column ever changes in memberOf but not in changeValue, a cell could be readable through one path and refused by the other, or the reverse. The bounds test also guards an array access, so it is the last condition I want to maintain by copying.

There are really two questions here, and I want one answer for each. The first is whether the integer names a column at all, and if so which entry it is. The second is which store column lies behind it. I make the first a small function that returns a pointer to the entry, or null outside the table. The second builds on it and returns the store column's name, which is empty both for End and for a column outside the table. columnTitle needs only the first answer, while memberOf and changeValue need only the second.

I considered a single yes-or-no helper that says whether a column can be stored. It would shorten two conditions, but columnTitle could not use it, since End must keep its title. Each caller would also still index tableColumns after asking, so the check and the access would remain apart. Returning the entry or the name itself keeps them together, and a caller has nothing left to index.

With that in place, memberOf no longer needs a condition of its own. store::textMember compares the name it is given with the names of the programme's text columns and returns null when none matches. All of those names are non-empty, so an empty name finds no member. That is the null memberOf returns today through its early exit. I say so in the comment there, because otherwise the missing guard could look like an oversight.

The other repetition is at the end of changeValue. The episode branch runs its own UPDATE through db.execute, the other branch calls db.update, and each has its own test of changed and its own return. Only the choice of statement differs, so I let a conditional expression choose the statement and check the resulting Status once. Only the selected operand of a conditional expression is evaluated, so one statement still runs per call. The ordinary operand can pass the name the guard has already obtained, which removes another index into tableColumns.

I keep the episode's UPDATE as a separate statement instead of forcing both cases through db.update. Its CASE expression decides from the value in the row whether episodeSystem is replaced, and db.update takes plain column and value pairs, which cannot express that. I break the SQL literal at different places to fit the new indentation, but the concatenated text is the same, and so are the arguments and the bound values with their order.

Some values show that the results hold. For column 3, which is End, memberOf returns null today because stored is empty; afterwards the empty name reaches textMember and the result is null again. changeValue on column 3 still fails with "The End column cannot be changed." For column 9, one past the last, columnTitle returns an empty QString today through the comparison with ColumnCount, and afterwards through the null entry. Column -1 goes the same way.

For the episode, take a row whose system is dd_progid and the new text "S02E03". Both now and afterwards, the episode column gets "S02E03" and the CASE keeps dd_progid, because that value is neither null nor one of the two listed. If the stored system is onscreen, the second bound value replaces it in both versions. The schedule's edit command relies on this when it undoes an edit, so I leave that behaviour strictly alone.

No signature changes, so callers such as the schedule model and the spreadsheet code need no adjustment. The description at the top of the file names memberOf as the route to a member, so it should also mention where the stored name now comes from. Tests should pin the boundaries: titles for -1, 0, 8 and 9, empty cell text for End, the refusal of an edit to End, and an episode edit on rows with dd_progid and with onscreen. An edit to an ordinary column such as Name covers the other operand.

@@ -1,7 +1,8 @@
 /*
  * Links a channel's schedule table to the stored programmes. The entries of tableColumns name a
  * stored column and a title, and cellText and setCellText reach the matching Programme member
- * through memberOf. loadSchedule reads a channel's rows in start order. changeValue, addProgrammes
+ * through memberOf. memberOf and changeValue both take the stored column from storedColumn.
+ * loadSchedule reads a channel's rows in start order. changeValue, addProgrammes
  * and removeProgrammes each do all their work inside one store::write. Before changing a row, each
  * first checks that the row still holds what the window showed, through requireUnchanged or
  * changedValues. Any failure is returned at once, and the moves in makeMoves run in the same write
@@ -40,14 +41,26 @@
     return form.match(text).hasMatch();
 }
 
+// The entry of tableColumns for a column; null for a column outside the table.
+const TableColumn *tableColumnAt(int column)
+{
+    return column >= 0 && column < ColumnCount ? &tableColumns[column] : nullptr;
+}
+
+// The store column behind a table column; empty for a column outside the table, and for one that
+// is worked out and never stored.
+store::tables::Name storedColumn(int column)
+{
+    const TableColumn *shown = tableColumnAt(column);
+    return shown ? shown->stored : store::tables::Name();
+}
+
 // The row's member behind a table column, found by its store column.
 QString Programme::*memberOf(int column)
 {
     // Null for a column outside the table, or for one with no stored column, which cellText then
-    // shows as empty.
-    if (column < 0 || column >= ColumnCount || tableColumns[column].stored.isEmpty())
-        return nullptr;
-    return store::textMember<QString>(tableColumns[column].stored);
+    // shows as empty: storedColumn gives an empty name for these, and no member has that name.
+    return store::textMember<QString>(storedColumn(column));
 }
 
 } // namespace
@@ -55,9 +68,8 @@
 QString columnTitle(int column)
 {
     // Out-of-range columns give empty text rather than reading past tableColumns.
-    if (column < 0 || column >= ColumnCount)
-        return QString();
-    return QString::fromLatin1(tableColumns[column].title);
+    const TableColumn *shown = tableColumnAt(column);
+    return shown ? QString::fromLatin1(shown->title) : QString();
 }
 
 QString programmesText(qsizetype count)
@@ -147,7 +159,8 @@
         databasePath, QStringLiteral("Could not store the change"), [&](Connection &db) -> Status {
             // A column with no stored value fails inside the write, so the failure carries the
             // store's context like any other.
-            if (column < 0 || column >= ColumnCount || tableColumns[column].stored.isEmpty())
+            const store::tables::Name edited = storedColumn(column);
+            if (edited.isEmpty())
                 return db.failure(
                     QStringLiteral("The %1 column cannot be changed.").arg(columnTitle(column)));
             // Every shown value of the row is compared, not just the edited one, so a change to
@@ -163,25 +176,23 @@
             setCellText(row, column, text);
             // For example, a row stored with system dd_progid that is edited to "S02E03" gets the
             // new episode text, while its system stays dd_progid.
-            if (column == Episode) {
-                // A numbering a guide named that is neither of the two a
-                // person types (dd_progid ...) stays with the episode, so an
-                // undone edit gives back the very row.
-                if (auto changed = db.execute(
-                        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = CASE WHEN %3 IS NULL OR %3 IN "
-                                       "('onscreen', 'xmltv_ns') THEN ? ELSE %3 END WHERE %4 = ?")
-                            .arg(Stored::table, Stored::episode, Stored::episodeSystem, Stored::id),
-                        {store::valuesOf(row, {Stored::episode}).value(0).second,
-                         store::valuesOf(row, {Stored::episodeSystem}).value(0).second,
-                         programmeID});
-                    !changed)
-                    return changed;
-            } else if (auto changed = db.update(Stored::table,
-                                                store::valuesOf(row, {tableColumns[column].stored}),
-                                                Stored::id, programmeID);
-                       !changed) {
+            // A numbering a guide named that is neither of the two a person types (dd_progid ...)
+            // stays with the episode, so an undone edit gives back the very row.
+            Status changed =
+                column == Episode
+                    ? db.execute(
+                          QStringLiteral("UPDATE %1 SET %2 = ?, %3 = CASE WHEN %3 IS NULL OR "
+                                         "%3 IN ('onscreen', 'xmltv_ns') THEN ? ELSE %3 END "
+                                         "WHERE %4 = ?")
+                              .arg(Stored::table, Stored::episode, Stored::episodeSystem,
+                                   Stored::id),
+                          {store::valuesOf(row, {Stored::episode}).value(0).second,
+                           store::valuesOf(row, {Stored::episodeSystem}).value(0).second,
+                           programmeID})
+                    : db.update(Stored::table, store::valuesOf(row, {edited}), Stored::id,
+                                programmeID);
+            if (!changed)
                 return changed;
-            }
             // A programme deleted meanwhile matches no row, and the write fails here.
             return store::requireChanged(db, Stored::table);
         });
